A lookup of `localhost`, or of a name under it such as `app.localhost`, yields no address when the system's resolver does not know the name. Such names always mean the local machine, so they should then yield 127.0.0.1. Answers the resolver does give must stay as they are.

`ZNetNameLookup_Internet::Start` relies entirely on `Platform::sNet_ResolveIP4`, which appends nothing when it cannot resolve a name. Whether `app.localhost` resolves therefore depends on the system: some resolvers answer for the whole `localhost` domain, while others probably know only the names in their hosts table. The domain is reserved for loopback, so an empty result for it is unhelpful, and the lookup already has enough information to supply the address.

I could recognise these names before the resolver is called and skip it. That would override a hosts table that maps such a name on purpose, and it would change results that callers get today. I prefer a fallback: the resolver runs first, and loopback is added only when `fAddresses` has not grown and the name qualifies. The cost is that the resolver's delay remains. `INADDR_LOOPBACK` comes from the system's socket headers and is in host byte order, like the other addresses here.

Take `app.localhost` with `fCountAddressesToReturn` at 5 and a resolver that finds nothing. Today `fAddresses` stays empty and the count stays 5. With the fallback, `fAddresses` holds 0x7F000001 and the count becomes 4, because the address is added before the subtraction. If the resolver does return an address, the size differs from `prior` and the result is the same as today.

The name test has to ignore ASCII case and accept one final dot, so `LOCALHOST` and `localhost.` qualify. It must match whole labels: `notlocalhost` has no dot before the last nine characters, and `localhost.example` ends differently, so both are refused. Names with an empty label, such as `.localhost` or `a..localhost`, are refused too, as they are malformed. A test should check that `app.localhost` yields at least one address after `Start`. It should not demand exactly 127.0.0.1 on every system, since a resolver's own answer takes precedence.

@@ -27,6 +27,27 @@
 };
 
 ZNetName_Internet::LookupMaker_t* const sMake_NameLookup = new Make_NameLookup;
+
+// Whether iName is "localhost" or a name under it ("app.localhost"): in any case, with or
+// without one final dot, and without empty labels.
+bool sIsLocalhost(const string8& iName)
+{
+    static const char sLocalhost[] = "localhost";
+    const size_t length = sizeof(sLocalhost) - 1;
+    size_t end = iName.size();
+    if (end && iName[end - 1] == '.')
+        --end;
+    if (end < length)
+        return false;
+    const size_t begin = end - length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if ((iName[begin + i] | 0x20) != sLocalhost[i]) // 0x20: ASCII upper to lower case
+            return false;
+    }
+    return begin == 0 || (iName[begin - 1] == '.' && iName[0] != '.' &&
+                          iName.find("..") == string8::npos);
+}
 
 } // anonymous namespace
 
@@ -90,6 +111,9 @@
     fStarted = true;
     const size_t prior = fAddresses.size();
     Platform::sNet_ResolveIP4(fName.c_str(), fCountAddressesToReturn, fAddresses);
+    // Not every resolver knows the names under "localhost"; they always mean this machine.
+    if (fAddresses.size() == prior && sIsLocalhost(fName))
+        fAddresses.push_back(INADDR_LOOPBACK);
     fCountAddressesToReturn -= static_cast<uint32_t>(fAddresses.size() - prior);
 }
 
